When HitSearchRun hands its results to the owner's thread, several places look as if they move data but actually copy it. A hit batch is duplicated when it is delivered. The collected word forms go through a shared pointer, only to be copied on arrival. The moves of the request in Start and of the callbacks at StartSearch have no effect. The copies of hits and forms run on the thread that must stay responsive, and the code misleads its readers. Batches and forms should really be moved across, and no std::move should be without effect. Signals, their order and their contents stay unchanged.

The worker finishes a batch in flush and posts a lambda that owns it as hits, and this lambda calls deliver(std::move(hits), batchFirst) on the owner's thread. The lambda is not mutable, so its call operator is const and hits is a const HitBatch inside it. Applying std::move to a const vector gives a const rvalue, which the move constructor cannot take, so overload resolution falls back to the copy constructor. The code compiles without complaint and reads as a move, yet each delivery duplicates the whole vector.

The word forms reach the same result by an older route. They are allocated through std::make_shared, FillHitList gets the raw pointer when collectForms is set, and the posted call runs m_forms = *forms. The comment explains that the shared pointer keeps the forms alive after run has returned. That was the usual way before lambdas could capture by move, but an init-capture gives the same lifetime guarantee directly. The dereferencing assignment also copies the entire map on the owner's thread, although nobody needs the source afterwards.

Two more moves do nothing. In Start, request is a const SearchRequest& and is captured by plain copy, so the closure member keeps the const type. The mutable keyword does not remove that const, and std::move(request) in the body therefore copies. At the call of StartSearch, std::move(callbacks) binds to a parameter declared as const SearchCallbacks&, so nothing can be moved there at all. These two cost little, but they tell the reader something untrue about ownership.

I fix each case with the smallest construct that says what happens. The batch lambda becomes mutable, and its capture uses std::exchange(batch, {}), which takes the hits and leaves an empty batch in one step, so the separate reset goes away. The forms become a local WordForms that is moved into a mutable posted lambda and from there into m_forms. In Start, request = request is an init-capture whose type is deduced without the const, so the existing std::move(request) becomes real. At StartSearch I simply pass callbacks. std::exchange needs the utility header, which I include explicitly.

I considered keeping the shared pointer and writing m_forms = std::move(*forms). That would remove the copy, but it would leave shared ownership where there is one producer and one consumer, and a reader would have to check that no other holder still looks at the map. I also considered emitting hitBatch straight from the posted lambda instead of going through deliver. That would leave a declared private member without a caller, and the header does not change here, so deliver stays as it is.

Take a batch with the default batchSize of 2048 hits. Today the posted call copy-constructs 2048 SearchHit objects into the parameter of deliver, and the originals are destroyed with the closure. With the mutable lambda the parameter takes over the vector's buffer and no SearchHit is copied. For the forms, a search that collects 3000 distinct words makes m_forms = *forms copy 3000 map entries on the owner's thread, whereas the move assignment takes over the existing nodes. A batch of one hit goes the same way: the batch is empty after the exchange, so a flush that follows directly returns at its batch.empty() check.

Moving out of a captured value is only safe if the closure runs once, and that holds because every post queues one call. The pointer in listOptions.wordForms refers to the local forms, and FillHitList has returned before the forms are moved, so it is not used on a moved-from map. If the engine throws earlier, the local is destroyed during unwinding and m_forms stays as Start cleared it, because the posting line is not reached. When collectForms is false, an empty WordForms is still handed over, as today.

Callers see the same signals with the same contents in the same order, and the forms are still posted before finished. A test should therefore pin the results rather than the moves: with collectForms set, Forms() holds the right counts once finished arrives, and the delivered batches together hold every hit exactly once with matching first numbers. The search tests probably cover much of this already. A second search on the same object is worth checking too, since m_forms is then assigned again after Clear.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace folianto {
 
@@ -38,8 +40,11 @@
     // Each search gets a new flag, because a flag once set is never reset and would stop the next
     // search at once.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
+    // request is copied by an init-capture: a plain capture of the const reference would keep the
+    // const, and the move into run would silently copy once more.
     m_worker = QtConcurrent::run(
-        [this, index = std::move(index), request, selection = std::move(selection), options]() mutable {
+        [this, index = std::move(index), request = request, selection = std::move(selection),
+            options]() mutable {
             run(std::move(index), std::move(request), std::move(selection), options);
         });
     return true;
@@ -90,7 +95,7 @@
                 progressClock.restart();
                 post([this, done, all] { emit progress(done, all); });
             };
-            SearchStart start = index->StartSearch(request, std::move(callbacks), cancel);
+            SearchStart start = index->StartSearch(request, callbacks, cancel);
             code = start.result;
             search = std::move(start.search);
         }
@@ -98,12 +103,12 @@
         // sees started before finished.
         post([this, code] { emit started(code); });
         if (code == SearchReady && search) {
-            // The forms are held by a shared pointer so that the posted call can still copy them
-            // after run has returned; they are filled only when collectForms is set.
-            auto forms = std::make_shared<WordForms>();
+            // The forms are filled only when collectForms is set. Once the hit list is complete
+            // they move into the posted call, which owns them after run has returned.
+            WordForms forms;
             HitListOptions listOptions;
             listOptions.maxHits = options.maxHits;
-            listOptions.wordForms = options.collectForms ? forms.get() : nullptr;
+            listOptions.wordForms = options.collectForms ? &forms : nullptr;
             HitBatch batch;
             int batchFirst = 1;
             QElapsedTimer clock;
@@ -111,8 +116,11 @@
             const auto flush = [&] {
                 if (batch.empty())
                     return;
-                post([this, hits = std::move(batch), batchFirst] { deliver(std::move(hits), batchFirst); });
-                batch = {};
+                // The lambda is mutable because its captures would otherwise be const, and the
+                // move into deliver would copy every hit on the owner's thread.
+                post([this, hits = std::exchange(batch, {}), batchFirst]() mutable {
+                    deliver(std::move(hits), batchFirst);
+                });
                 clock.restart();
             };
             outcome = FillHitList(*search, selection ? &*selection : nullptr, listOptions,
@@ -127,9 +135,9 @@
                         flush();
                 });
             flush();
-            // The copy into m_forms runs on the owner's thread and is posted before finished, so
+            // The move into m_forms runs on the owner's thread and is posted before finished, so
             // Forms() is complete when finished arrives.
-            post([this, forms] { m_forms = *forms; });
+            post([this, forms = std::move(forms)]() mutable { m_forms = std::move(forms); });
         }
     } catch (...) {
         outcome.internalError = true;
